The artifact saving tests leave gaps. The name table gives the expected result for the first copy of a name, so the awkward names are not tried with higher copy numbers. Saves are awaited one after another, so nothing shows that simultaneous downloads of the same artifact each keep their own file. Saving into a folder other than Downloads isn't covered either. Please extend the tests to these cases, and to different names that clean up alike, a folder that holds the wanted name, and a failed save among existing copies. A user must not lose a download in any of these situations.

These tests guard a simple promise: an artifact's name, which is anyone's text, becomes one harmless file name, and the zip saved under it never costs the user another file. I want the tests to hold that promise in more of the situations a real download meets. Everything I add has to pass with the program as it stands, so I take my expectations from the declared behaviour of `safeArtifactFileName()`, `saveArtifactFile()` and `saveArtifactToDownloads()`.

The first gap is in the name table. `MakesOneHarmlessName` calls `safeArtifactFileName(GetParam().artifact)` without a number, so it checks the first copy. A later copy has a longer ending, and therefore less room for the name within the 255 bytes. The awkward names in the table are the ones most likely to go wrong there, and this loop-free check never reaches them with a number.

I could add a copy number and a second expected name to each `NameCase`, but that would double the table and mostly repeat the same strings. A second `TEST_P` over the same table is cheaper. It states what must be true of any later copy: the right ending, no leading dot, no separator, at most 255 bytes of UTF-8, and whole characters. It runs for copies 2, 10, 100 and 9999, so the ending grows from 6 to 9 bytes.

One more rule ties the later copies to the spelled-out result. With the ending chopped off, what remains must be the beginning of the first copy's name, because a longer ending may shorten the name but must not change it. For the artifact `invoice\u202Egpj` the table expects `invoicegpj.zip`. Copy 10 should be `invoicegpj 10.zip`, whose stem `invoicegpj` begins the first name. Today only the first of these two names is compared for that entry.

The length cases gain the most. For 200 two-byte characters, the ending ` 100.zip` takes 8 bytes and leaves 247, which holds 123 whole characters. The new check doesn't demand exactly 123, but it does fail if the file name exceeds 255 bytes or if the name differs from the first copy's beginning. Converting to UTF-8 and back exposes half a surrogate pair, since such a half has no valid encoding.

Refused names need care in that loop. For `..` the table holds `std::nullopt`, and a number must not turn nothing into a file called ` 2.zip`. I compare `has_value()` with the table's entry first and move on when there is no name. That comparison is an `ASSERT_EQ`, because the remaining checks dereference both optionals and make no sense once the two disagree.

The table itself gets three entries. An escape character is a control character, so `a\x1b[31mb` becomes `a_[31mb.zip`. An artifact already called `build.zip` becomes `build.zip.zip`, because the rule is the name plus the ending, with no special case. A direction mark between two leading dots must vanish before the dots are dropped, so `.\u202E.x` becomes `x.zip`. That last entry pins the order which the comment above the table describes.

The second gap is saves that overlap. The present tests pass each save straight to `finish()` or `failureOf()`, so a name is settled before the next save starts. The declared rule that an existing file is never replaced matters most when two saves look for a free name at the same moment. I start eight tasks, keep them in a vector, and only then await them. A QCoro task starts running when it is called, so their file work can overlap on the thread pool.

With an older `build.zip` in place, those eight saves must end up as copies 2 to 9. A save goes on to the next number only when the current one is taken, so no gap can appear while every save succeeds. Which save gets which number depends on timing, and I don't assert it. I check the full listing, the older file's bytes, and that each returned path still holds the bytes of its own source. The paths are read after all the saves have finished, so a late overwrite would show as well.

Names that differ on GitHub can also meet in the folder. `a/b`, `a\b` and `a_b` all clean up to `a_b`, so in that order they become `a_b.zip`, `a_b 2.zip` and `a_b 3.zip`. An artifact really called `a_b 2` then finds its plain name occupied by a numbered copy and becomes `a_b 2 2.zip`. This is ordinary counting, but it is the place where a shortcut based on the artifact's own name would lose a file.

A name can be held by something other than a file, too. If Downloads has a folder called `site.zip`, the artifact `site` should be saved as `site 2.zip`, and the folder should stay empty. The fixture's `listing()` asks for files, so the folder doesn't appear in it, and I check the folder separately with `isEmpty()`.

Failures need one sharper case. The present test of an unreadable source ends with an empty Downloads folder. I add the same failure beside an existing `build.zip`: the listing must still be that one file with its old bytes, and the next good save must be `build 2.zip`. If the failed save kept its number reserved, the next one would come out as `build 3.zip`, which makes the leftover easy to recognise.

The third gap is `saveArtifactFile()` with a folder of the caller's choice. It does blocking file work and is meant for any thread but the GUI's, while the tests themselves run on the GUI thread. A small fixture helper therefore runs it through `std::async` with `std::launch::async` and calls `get()`, which also rethrows a `DownloadFileError` in the test. This needs `<future>`, and the overlapping saves need `<vector>`. `listing()` gains an overload that takes a folder, and the existing form without arguments still lists Downloads with the same filters.

With that helper, one test saves `../logs` twice into a folder that doesn't exist yet and expects `_logs.zip` and `_logs 2.zip` there. A refused `..` must throw and leave that listing alone, and Downloads must not come into being. Another test puts an ordinary file where the folder should be, expects the error, and confirms that both that file and the source keep their bytes. I leave out a write-protected folder, since permissions don't stop a test run as root, and I don't assert whether a saved source is gone, since the zip may be either moved or copied.

@@ -1,9 +1,11 @@
 /*
  * Checks how the name of a build artifact becomes a file name and how its zip is then saved into
  * Downloads. A table runs safeArtifactFileName() over awkward names, from path separators to
- * characters of several bytes, and a second test covers the numbers given to copies. The
- * SaveArtifact fixture then writes source files into a temporary folder, hands them to
- * saveArtifactToDownloads() and looks at what lands in Downloads. Together they hold the rules
+ * characters of several bytes, once for the exact result and once for what the names of later
+ * copies have to keep, and another test covers the numbers given to copies. The SaveArtifact
+ * fixture then writes source files into a temporary folder, hands them to
+ * saveArtifactToDownloads(), or to saveArtifactFile() with a folder of the test's own, and looks
+ * at what lands there, also when several saves run at once. Together they hold the rules
  * that a name stays one file inside the folder, that a file already there is not replaced, and
  * that a failure leaves nothing behind.
  */
@@ -20,6 +22,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <future>
+#include <vector>
 
 namespace {
 namespace artifact_file_test {
@@ -38,6 +43,30 @@
 TEST_P(SafeArtifactFileName, MakesOneHarmlessName)
 {
     EXPECT_EQ(safeArtifactFileName(GetParam().artifact), GetParam().file);
+}
+
+// The table spells out the first copy's name. Later copies have a longer ending, which leaves less
+// room for the name, so the rules are checked for them again.
+TEST_P(SafeArtifactFileName, KeepsTheRulesForLaterCopies)
+{
+    for (const int copy : {2, 10, 100, 9999}) {
+        SCOPED_TRACE(copy);
+        const std::optional<QString> file = safeArtifactFileName(GetParam().artifact, copy);
+        // A number doesn't rescue a name of which nothing is left.
+        ASSERT_EQ(file.has_value(), GetParam().file.has_value());
+        if (!file)
+            continue;
+        const QString ending = QStringLiteral(" %1.zip").arg(copy);
+        ASSERT_TRUE(file->endsWith(ending)) << file->toStdString();
+        // The longer ending may shorten the name, but not change it.
+        EXPECT_TRUE(GetParam().file->startsWith(file->chopped(ending.size()))) << file->toStdString();
+        EXPECT_FALSE(file->startsWith(u'.')) << file->toStdString();
+        EXPECT_FALSE(file->contains(u'/') || file->contains(u'\\')) << file->toStdString();
+        const QByteArray utf8 = file->toUtf8();
+        EXPECT_LE(utf8.size(), 255);
+        // Half a surrogate pair has no UTF-8 form and wouldn't survive the way there and back.
+        EXPECT_EQ(QString::fromUtf8(utf8), *file);
+    }
 }
 
 // Separators and control characters turn into underscores, direction marks vanish, and leading
@@ -58,6 +87,9 @@
         NameCase{"empty", QString(), std::nullopt}, NameCase{"dot", QStringLiteral("."), std::nullopt},
         NameCase{"dot_dot", QStringLiteral(".."), std::nullopt},
         NameCase{"separator_alone", QStringLiteral("/"), QStringLiteral("_.zip")},
+        NameCase{"escape_sequence", QStringLiteral("a\x1b[31mb"), QStringLiteral("a_[31mb.zip")},
+        NameCase{"ending_already_there", QStringLiteral("build.zip"), QStringLiteral("build.zip.zip")},
+        NameCase{"direction_mark_between_dots", QStringLiteral(".\u202E.x"), QStringLiteral("x.zip")},
         NameCase{"right_to_left_override", QStringLiteral("invoice\u202Egpj"), QStringLiteral("invoicegpj.zip")},
         NameCase{"every_direction_mark",
             QStringLiteral("a\u200E\u200F\u202A\u202B\u202C\u202D\u202E\u2066\u2067\u2068\u2069\u061Cb"),
@@ -131,7 +163,17 @@
     }
     // Hidden and System are asked for as well, so that a dotfile or a link that leads nowhere
     // would show up too. Sorting by name lets the tests compare against a fixed list.
-    QStringList listing() { return QDir(downloads).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name); }
+    static QStringList listing(const QString& folder)
+    {
+        return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    }
+    QStringList listing() { return listing(downloads); }
+    // The tests run on the GUI thread, where saveArtifactFile() must not be called, so it gets a
+    // thread of its own. What it throws comes out of get().
+    static QString saveInto(const QString& folder, const QString& zipPath, const QString& artifact)
+    {
+        return std::async(std::launch::async, saveArtifactFile, zipPath, folder, artifact).get();
+    }
 
     QTemporaryDir temp;
     QString downloads;
@@ -149,6 +191,54 @@
     EXPECT_EQ(read(saved), "third");
     EXPECT_EQ(read(QDir(downloads).filePath(QStringLiteral("build.zip"))), "first");
     EXPECT_EQ(read(QDir(downloads).filePath(QStringLiteral("build 2.zip"))), "second");
+}
+
+TEST_F(SaveArtifact, SavesAtTheSameTimeGetANameEach)
+{
+    put(QStringLiteral("build.zip"), "old");
+    // All saves are started before the first is awaited, so they compete for the same names.
+    std::vector<QCoro::Task<QString>> saves;
+    QStringList names;
+    for (int i = 0; i < 8; ++i) {
+        saves.push_back(saveArtifactToDownloads(zip(QByteArray::number(i)), QStringLiteral("build")));
+        names << QStringLiteral("build %1.zip").arg(i + 2);
+    }
+    names << QStringLiteral("build.zip");
+    QStringList paths;
+    for (QCoro::Task<QString>& save : saves)
+        paths << finish(std::move(save));
+    // Which save gets which number is open, but the numbers have no gap and every save's path
+    // holds its own bytes, read only now that no other save can still write.
+    EXPECT_EQ(listing(), names);
+    for (int i = 0; i < paths.size(); ++i)
+        EXPECT_EQ(read(paths.at(i)), QByteArray::number(i));
+    EXPECT_EQ(read(QDir(downloads).filePath(QStringLiteral("build.zip"))), "old");
+}
+
+TEST_F(SaveArtifact, NamesThatCleanUpAlikeAreKeptApart)
+{
+    const QString slash = finish(saveArtifactToDownloads(zip("slash"), QStringLiteral("a/b")));
+    const QString backslash = finish(saveArtifactToDownloads(zip("backslash"), QStringLiteral("a\\b")));
+    const QString plain = finish(saveArtifactToDownloads(zip("plain"), QStringLiteral("a_b")));
+    // Its plain name is the one that the second copy above has taken.
+    const QString numbered = finish(saveArtifactToDownloads(zip("numbered"), QStringLiteral("a_b 2")));
+    EXPECT_EQ(listing(),
+        (QStringList{QStringLiteral("a_b 2 2.zip"), QStringLiteral("a_b 2.zip"), QStringLiteral("a_b 3.zip"),
+            QStringLiteral("a_b.zip")}));
+    EXPECT_EQ(read(slash), "slash");
+    EXPECT_EQ(read(backslash), "backslash");
+    EXPECT_EQ(read(plain), "plain");
+    EXPECT_EQ(read(numbered), "numbered");
+}
+
+TEST_F(SaveArtifact, AFolderInTheWayTakesTheName)
+{
+    const QString folder = QDir(downloads).filePath(QStringLiteral("site.zip"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString saved = finish(saveArtifactToDownloads(zip("zip"), QStringLiteral("site")));
+    EXPECT_EQ(saved, QDir(downloads).filePath(QStringLiteral("site 2.zip")));
+    EXPECT_EQ(read(saved), "zip");
+    EXPECT_TRUE(QDir(folder).isEmpty());
 }
 
 TEST_F(SaveArtifact, MakesTheFolderAndKeepsHostileNamesInside)
@@ -219,5 +309,43 @@
     EXPECT_TRUE(listing().isEmpty());
 }
 
-}
-}
+TEST_F(SaveArtifact, AFailureBesideOtherCopiesFreesItsNumber)
+{
+    put(QStringLiteral("build.zip"), "first");
+    failureOf<DownloadFileError>(
+        saveArtifactToDownloads(temp.filePath(QStringLiteral("gone.zip")), QStringLiteral("build")));
+    EXPECT_EQ(listing(), QStringList{QStringLiteral("build.zip")});
+    EXPECT_EQ(read(QDir(downloads).filePath(QStringLiteral("build.zip"))), "first");
+    // Were the number 2 still held by the failed save, this one would get 3.
+    const QString saved = finish(saveArtifactToDownloads(zip("second"), QStringLiteral("build")));
+    EXPECT_EQ(saved, QDir(downloads).filePath(QStringLiteral("build 2.zip")));
+    EXPECT_EQ(read(saved), "second");
+}
+
+TEST_F(SaveArtifact, AnotherFolderFollowsTheSameRules)
+{
+    // Not there yet, so the first save has to make it.
+    const QString folder = temp.filePath(QStringLiteral("artifacts"));
+    const QString first = saveInto(folder, zip("one"), QStringLiteral("../logs"));
+    const QString second = saveInto(folder, zip("two"), QStringLiteral("../logs"));
+    EXPECT_THROW(saveInto(folder, zip("three"), QStringLiteral("..")), DownloadFileError);
+    EXPECT_EQ(listing(folder), (QStringList{QStringLiteral("_logs 2.zip"), QStringLiteral("_logs.zip")}));
+    EXPECT_EQ(first, QDir(folder).filePath(QStringLiteral("_logs.zip")));
+    EXPECT_EQ(read(first), "one");
+    EXPECT_EQ(read(second), "two");
+    // SetUp() has removed Downloads, and a save into another folder doesn't bring it back.
+    EXPECT_FALSE(QDir(downloads).exists());
+}
+
+TEST_F(SaveArtifact, AFileInPlaceOfTheFolderIsAnError)
+{
+    // An ordinary file stands where the folder should be.
+    const QString blocked = zip("not a folder");
+    const QString source = zip("zip");
+    EXPECT_THROW(saveInto(blocked, source, QStringLiteral("build")), DownloadFileError);
+    EXPECT_EQ(read(blocked), "not a folder");
+    EXPECT_EQ(read(source), "zip");
+}
+
+}
+}
